When a text box or notes box refuses input, the user is told nothing. A character the data files cannot hold disappears as it is typed, and text too long for its record field stops going in. It looks like a broken keyboard, or the loss goes unnoticed after a long paste.

While the user is in such a box, show a short notice beside it. The notice should name the characters that cannot be stored, give the field's limit when the text is too long, and go away once the box's text next changes. What the boxes keep must stay exactly as it is.

Both kinds of box already enforce the right rules, but they do so silently. `Cp1252Validator::validate` replaces the input with `Cp1252Only(input)`, moves the cursor and answers `Acceptable`. `HoldToField` for a `QLineEdit` only calls `setMaxLength`. The notes handler works out `kept` and inserts it over what came in. In none of these places does the user learn that something was dropped, or why.

Take a line box holding "ab" where the user types "Ω". The validator sees "abΩ", turns it into "ab" and puts the cursor back after the "b". From the user's side the key did nothing. Under the new code the box still ends at "ab", but a notice below it reads "The data files cannot hold: Ω".

A notes box shows the case where both rules apply. Suppose its field is 5 bytes, it holds "abc", and the user pastes "Ωde" followed by a line break at the end. The document then counts 8 bytes, of which the paste is 5, so `room` is 2. `Cp1252Only` leaves "de" and the break, and `FittingStart` keeps "de". The box ends as "abcde" today and will end the same way afterwards. The difference is a two-line notice: one line names "Ω", and the other says the text is too long for a field that holds 5 characters, a line break counting as two.

That example is why I do not want each rule to show its own message. A tooltip replaces the previous one, so two separate calls would leave only the second reason on screen. I therefore gather the reasons in one object per box, `RefusalNotice`, and show them together from a zero-length timer once the current event is finished. By then the validator or the handler has put the final text in place, so the caret position I read is the settled one.

The two rules on a line box are applied by separate functions, and they may be applied in either order. `RefusalNotice::Of` therefore looks for an existing notice among the box's children and creates one only if there is none. The class needs no signals of its own, so a `dynamic_cast` over the children is enough and no meta-object is required. Being a child of the box also settles its lifetime.

For the length of a line box I rely on `QLineEdit::inputRejected`. Qt documents that it is emitted when input runs past the maximum length, including a paste that is only partly accepted. The validator here answers `Acceptable` on every path, so it never causes that signal itself. The message reads `maxLength()` when the signal arrives, so it quotes the limit in force at that moment.

One detail of line boxes shapes the wording. `QLineEdit` applies the maximum length to the raw text before the validator strips anything. A paste with several unstorable characters can therefore be cut for length and still leave some room afterwards. Saying "the field is full" would then be wrong, whereas saying the text was too long for the field is true in that case too. The same wording suits a notes box with one byte left that cannot take a two-byte line break.

The notice must not appear while a window is merely filling its boxes from a record. The present handler also serves text set as a whole, and `validate` runs for that as well. I take keyboard focus as the sign that the user is at work in the box: a refusal in a box without focus is not gathered. A program that sets unsuitable text in the focused box would still raise the notice, which is acceptable because the notice would be accurate. Focus is checked again just before showing, in case it has moved on in the meantime.

Naming the refused characters needs some care. Characters outside the Basic Multilingual Plane are two `QChar` values, so I walk the text by code point and an emoji appears once and whole. Spaces, combining marks and unprintable characters would be invisible or would attach to their neighbour, so they are given as code points, for example "U+200B". Each character is listed once. After six the notice ends with dots, and the scan stops as soon as it has found a seventh, so a huge paste in another script does not build a huge list.

A message that outlives its cause is a nuisance, so the notice is withdrawn at the next change of the box's text and otherwise lasts five seconds. The refusing keystroke can itself emit `textChanged`, and `Withdraw` therefore does nothing while a notice is still waiting to be shown. It also compares `QToolTip::text()` with its own text before hiding, so it does not dismiss a tooltip that belongs to another control.

I considered a beep and a message box. A beep says that something went wrong but not what, and a paste can go wrong in two ways at once. A message box would interrupt typing and take the focus away from the text. A tooltip does neither, and `QToolTip` belongs to the toolkit already in use. I place it under the box at the caret's horizontal position, clamped to the box's width, so that it does not cover the text being written.

In the notes handler the order of work stays the same. I only split the computation of `kept` so that the storable text has its own name. Comparing it with `came` shows whether characters were dropped, and comparing `kept` with it shows whether the length was the cause. The early return when `kept == came` remains, as does the insertion under `QSignalBlocker`, so the resulting text is identical for every input.

No declaration changes. The address book holds its fields with `HoldToField` and the planner builds its boxes with `NewNotesBox`, so both get the notice without any change to their calls. `Cp1252Validator` now takes a `QLineEdit*` instead of inheriting the general constructors, which suits the way `RestrictToCp1252` creates it.

A test should give a shown box the focus, type an unstorable character, process events and check that `QToolTip::text()` names it while the box's text is unchanged. Further cases are a paste that breaks both rules and yields both lines, a box without focus that yields no notice, and an accepted keystroke that withdraws a standing one. For the last case the test should wait briefly, because Qt probably hides a tooltip after a short delay. The existing checks on what a notes box keeps, measured with `FieldBytes`, should hold as they stand.

@@ -13,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -134,25 +138,161 @@
 }
 
 namespace {
+constexpr int kNoticeMs = 5000;      // how long a notice stands when nothing takes it away sooner
+constexpr int kNoticeCharacters = 6; // how many refused characters a notice names
+
+// How a notice names a character: by itself, or by its code point when it could not be seen.
+QString NameOf(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters the code page cannot hold, each once, in the order they come. It
+// stops at one more than a notice names: that is enough to know that there are others.
+QStringList UnstorableIn(const QString& text)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (c <= 0xFFFF && Cp1252Holds(QChar(char16_t(c))))
+            continue;
+        const QString name = NameOf(char32_t(c));
+        if (!names.contains(name))
+            names.append(name);
+        if (names.size() > kNoticeCharacters)
+            break;
+    }
+    return names;
+}
+
+// Tells the user why a box did not take all that was typed or pasted. The reasons one keystroke or
+// paste runs into are gathered and shown together once the box has settled: a paste can hold
+// characters that cannot be stored and be too long as well.
+class RefusalNotice final : public QObject {
+public:
+    // The box's one notice, shared by the rules put on the box in whatever order.
+    static RefusalNotice* Of(QWidget* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* notice = dynamic_cast<RefusalNotice*>(child))
+                return notice;
+        return new RefusalNotice(box);
+    }
+
+    // Some characters of the text offered to the box cannot be stored.
+    void Unstorable(const QString& offered)
+    {
+        if (!Gather())
+            return;
+        const QStringList names = UnstorableIn(offered);
+        for (const QString& name : names)
+            if (!characters.contains(name))
+                characters.append(name);
+    }
+
+    // The text offered to the box was longer than its field; `limit` says what the field holds.
+    void TooLong(const QString& limit)
+    {
+        if (Gather())
+            tooLong = QStringLiteral("Too long for this field, which holds %1.").arg(limit);
+    }
+
+private:
+    explicit RefusalNotice(QWidget* parent) : QObject(parent), box(parent)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+        else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+            connect(notes, &QPlainTextEdit::textChanged, this, [this] { Withdraw(); });
+    }
+
+    // Sees to it that a notice will be shown. False when the user is not in the box: then it is
+    // the program that fills it, and there is nobody to tell.
+    bool Gather()
+    {
+        if (!box->hasFocus())
+            return false;
+        if (!pending) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] { Show(); });
+        }
+        return true;
+    }
+
+    void Show()
+    {
+        QStringList lines;
+        if (!characters.isEmpty()) {
+            QString names = characters.mid(0, kNoticeCharacters).join(QLatin1Char(' '));
+            if (characters.size() > kNoticeCharacters)
+                names += QStringLiteral(" ...");
+            lines.append(QStringLiteral("The data files cannot hold: %1").arg(names));
+        }
+        if (!tooLong.isEmpty())
+            lines.append(tooLong);
+        pending = false;
+        characters.clear();
+        tooLong.clear();
+        if (!box->hasFocus())
+            return;
+        standing = lines.join(QLatin1Char('\n'));
+        // Below the box, so that it does not cover the text, and level with the caret.
+        const int caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        const QPoint place(std::clamp(caret, 0, box->width()), box->height());
+        QToolTip::showText(box->mapToGlobal(place), standing, box, QRect(), kNoticeMs);
+    }
+
+    // The text changed after the notice was shown. A change that comes while a notice is still
+    // pending belongs to the refusal itself.
+    void Withdraw()
+    {
+        if (pending || standing.isEmpty())
+            return;
+        if (QToolTip::text() == standing) // not the tip of some other control
+            QToolTip::hideText();
+        standing.clear();
+    }
+
+    QWidget* box;
+    bool pending = false;
+    QStringList characters;
+    QString tooLong;
+    QString standing;
+};
+
 class Cp1252Validator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit Cp1252Validator(QLineEdit* box) : QValidator(box), notice(RefusalNotice::Of(box)) {}
     State validate(QString& input, int& pos) const override
     {
         if (Cp1252Holds(input))
             return Acceptable;
+        notice->Unstorable(input);
         // Drop what cannot be stored and keep the cursor where the user left it.
         const int before = int(Cp1252Only(input.left(pos)).size());
         input = Cp1252Only(input);
         pos = before;
         return Acceptable;
     }
+
+private:
+    RefusalNotice* notice;
 };
 } // namespace
 
 void RestrictToCp1252(QLineEdit* box) { box->setValidator(new Cp1252Validator(box)); }
 
-void HoldToField(QLineEdit* box, int fieldBytes) { box->setMaxLength(fieldBytes); }
+void HoldToField(QLineEdit* box, int fieldBytes)
+{
+    box->setMaxLength(fieldBytes);
+    // Cp1252Validator never answers Invalid, so what the box itself rejects is too long.
+    RefusalNotice* notice = RefusalNotice::Of(box);
+    QObject::connect(box, &QLineEdit::inputRejected, notice, [box, notice] {
+        notice->TooLong(QStringLiteral("%1 characters").arg(box->maxLength()));
+    });
+}
 
 int FieldBytes(const QString& boxText) { return int(boxText.size() + boxText.count(QLatin1Char('\n'))); }
 
@@ -172,10 +312,11 @@
 
 void HoldToField(QPlainTextEdit* box, int fieldBytes)
 {
+    RefusalNotice* notice = RefusalNotice::Of(box);
     // One handler for both rules: each looks at what came in, and a second one would be told of
     // text the first had already changed.
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
-                     [box, fieldBytes](int position, int /*removed*/, int added) {
+                     [box, notice, fieldBytes](int position, int /*removed*/, int added) {
                          if (added <= 0)
                              return;
                          QTextDocument* document = box->document();
@@ -191,9 +332,15 @@
                          // Each line break is one character of the document and two bytes of the field.
                          const int whole = document->characterCount() - 1 + document->blockCount() - 1;
                          const int room = fieldBytes - (whole - FieldBytes(came));
-                         const QString kept = FittingStart(Cp1252Only(came), room);
+                         const QString storable = Cp1252Only(came);
+                         const QString kept = FittingStart(storable, room);
                          if (kept == came)
                              return;
+                         if (storable != came)
+                             notice->Unstorable(came);
+                         if (kept != storable)
+                             notice->TooLong(QStringLiteral("%1 characters, a line break counting as two")
+                                                 .arg(fieldBytes));
                          const QSignalBlocker block(document);
                          cursor.insertText(kept);
                      });
